SoundEffectPlayer::shared() should return an installation's player for as long as any Installation lives. Today, if a second Installation is made while a first one lives and the second ends first, shared() falls back to the player from setShared() or the silent one. The program then loses its sounds without any error. The surviving installation's player should be used again, whichever order installations end in.

The file remembers the installed player in one pointer, installedPlayer. The Installation constructor overwrites it with its own player, and the destructor sets it to nullptr if it still points at that player. That is right for one installation. With two, the second constructor discards the only record of the first player, so when the second installation ends, nothing is left to go back to. The comparison in the destructor covers just the opposite order, where the older installation ends while the newer one is in use.

Take installations A and B, made in that order. At present shared() returns A's player, then B's player once B exists. When B ends, installedPlayer becomes nullptr and shared() goes on to sharedPlayer, creating one with NoSound if none was set. A is still alive, but its player is unreachable. Since SoundEffects::play and the settings' preview both go through shared(), both fall silent. With the new lines the list holds A, then A and B, then A again after B ends, so shared() returns A's player once more. If A ends first, the list holds just B, and shared() keeps returning B's player as it does today.

I considered having each Installation save the previous pointer and restore it on destruction. That needs a new member in the class, and it goes wrong when A ends before B: B would then restore a pointer to a destroyed player. A list of the living players handles any order, because each destructor takes out its own entry and the last remaining entry is the newest. It also replaces the single pointer, so there are no two records to keep in step. Refusing a second installation with an assertion would be the other way out, but the header promises the installation's player while one lives, and keeping that promise is cheap.

The existing comment explains that exit() may run before the installation ends, and that Qt's sound objects must then not be destroyed among the statics. The list therefore holds plain pointers, and ownership stays with player_. A static vector would itself be destroyed during exit(), whereas the present raw pointer stays readable throughout. I keep that property by allocating the vector once and never freeing it. The destructor body still runs before player_ is destroyed, so shared() cannot hand out a player whose installation has ended. When no installation lives, the list is empty and the fallback to sharedPlayer is the same as now.

A test can compare addresses, without needing a sound device: note &SoundEffectPlayer::shared() with A alive, make B and check that the address differs, then end B and check that A's address is back. A second case should end A first and expect B's player to stay. Both should finish by checking that a player given to setShared() is returned once no installation is left. These tests probably need an application object, because Installation creates a QtSoundOutput.

@@ -7,6 +7,8 @@
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,15 @@
 // on first use. Neither holds a Qt object: these are destroyed with the process's statics, when
 // Qt's own may be gone already.
 std::unique_ptr<SoundEffectPlayer> sharedPlayer;
-// The installed player, which plays through Qt's sound objects. Owned by its installation, never
-// by a static: a process that ends by exit() before the installation ends (Qt's X11 plugin does
-// when the display goes away) must not destroy Qt's sound objects among the statics.
-SoundEffectPlayer* installedPlayer = nullptr;
+// The players of the living installations, oldest first; the newest is the one in use. They play
+// through Qt's sound objects. Each is owned by its installation, never by a static: a process
+// that ends by exit() before the installation ends (Qt's X11 plugin does when the display goes
+// away) must not destroy Qt's sound objects among the statics. The list only points at them, and
+// is itself never destroyed, so that shared() can read it while the statics are going.
+std::vector<SoundEffectPlayer*>& installedPlayers() {
+    static auto* const players = new std::vector<SoundEffectPlayer*>;
+    return *players;
+}
 
 } // namespace
 
@@ -50,8 +57,9 @@
 }
 
 SoundEffectPlayer& SoundEffectPlayer::shared() {
-    if (installedPlayer)
-        return *installedPlayer;
+    const std::vector<SoundEffectPlayer*>& installed = installedPlayers();
+    if (!installed.empty())
+        return *installed.back();
     if (!sharedPlayer) {
         sharedPlayer = std::make_unique<SoundEffectPlayer>(std::make_shared<SteadyClock>(),
                                                            std::make_shared<NoSound>());
@@ -66,10 +74,10 @@
 SoundEffectPlayer::Installation::Installation()
     : player_(std::make_unique<SoundEffectPlayer>(std::make_shared<SteadyClock>(),
                                                   std::make_shared<QtSoundOutput>())) {
-    installedPlayer = player_.get();
+    installedPlayers().push_back(player_.get());
 }
 
 SoundEffectPlayer::Installation::~Installation() {
-    if (installedPlayer == player_.get())
-        installedPlayer = nullptr;
+    // Installations may end in any order: the newest one still living is used from here on.
+    std::erase(installedPlayers(), player_.get());
 }
